Typing letters while the list box has the focus works on the loaded window of rows, not on the whole list. A match further down is never reached, and a match inside the window is highlighted without becoming the selected row, so Enter still activates the old one. Typed letters should find rows anywhere in the list, and select and activate them as the arrow keys do. One letter repeated should step through its rows. The text typed so far should be shown and correctable with Backspace, and lapse after a short pause. When nothing matches, the selection should stay.

The need comes from what OnKey does with a key it does not know. It handles Return and Enter, hands everything else to MoveSelection, and returns false when that is not a navigation key. The event filter passes this false on, so the key press goes to the QListWidget. Qt's item views have a type-ahead of their own, keyboardSearch, and a plain letter ends up there.

That built-in search is wrong for this view in two ways. It only knows the items in the box, and the box holds just the loaded window, so a row outside the window cannot be found. It also moves the box's current item directly, while this class keeps its selection in selectedRow_. The highlight and the selection then disagree.

Take a sorted list of 500 rows with rows 0 to 9 loaded and row 2 selected, where row 7 is the first to start with "d" and row 240 the first with "m". Today, typing D highlights row 7 but leaves selectedRow_ at 2, and Enter emits rowActivated(2). Typing M finds nothing, because row 240 is not in the box. With the new code, D selects row 7 and M selects row 240. Each emits rowActivated with its own row, and a following Enter activates that same row.

The search itself mostly exists already. The row source offers CompareRow, which gives 0 when a row starts with the key, and vg::FindPrefix, which halves a sorted source and walks an unsorted one. What is missing is the text typed so far and a way to go on from the selected row. Calling the view's own FindPrefix from OnKey is not enough: it takes no starting row, so repeated letters could not step, and it selects nothing when there is no match. One mistyped letter would then lose the user's place.

The typed text has to be stored somewhere, and I want to keep this inside the source file without touching the class declaration. A small subclass of QListWidget is the natural place. It holds the text and its timer, and it overrides keyboardSearch to do nothing, which switches off the windowed search for good. It needs no Q_OBJECT, so lookups by control id and style rules for QListWidget still see an ordinary QListWidget. The constructor is the one place that makes the box, so the static_cast back to the subclass is safe.

The starting row depends on whether the text is new. A first letter searches from the row after the selection, so typing the same letter again after a pause moves on. Further letters search from the selected row itself, because that row may still match the longer text. If "b" has led to "bee", then "be" stays on "bee" instead of jumping past it. With nothing selected, the search starts at row 0.

Repeated letters are ambiguous: "ee" may mean the second row under E or the word "eel". I try the whole text first and step only if no row starts with it and all its letters are the same, ignoring case as the row source does. The text keeps growing while stepping. If it fell back to a single letter, a list with "eel" would send every second press back to that row.

Sorted and unsorted sources need different handling. In a sorted source the rows that start with a key stand together, so it is enough to test the starting row and otherwise let vg::FindPrefix give a match. That keeps a long sorted list cheap to search. An unsorted source is walked from the starting row, wrapping round past the end, so each row is tested at most once per search. A result at or beyond rowCount_ counts as no match, since SelectRow treats such a row as a request to select nothing.

Activation follows the rule for key moves: rowActivated is emitted when activateOnKeyMove_ is set. I emit it only when the row really changes. Typing "b" and then "ba" may stay on one row, and the owner would gain nothing from loading it twice. SelectRow is called even when the row is the same, because the wheel may have moved it out of the window. A match also hides the pop-up, which would otherwise lie beside the wrong entry.

Since a letter without a match leaves the selection alone, the user needs to see what has been typed. The box draws the text in its bottom right corner, greyed while no row starts with it. It covers a little of the last row for a moment, which I accept. The colours come from Window and WindowText, because SetTextColour probably sets the Text role for all colour groups, and the grey of the disabled group would then be lost.

Backspace takes off the last letter and needs no new selection. The selected row either matched the longer text, and so matches the shorter one, or was left in place by a letter that found nothing. Only the grey state has to be worked out again. With no text in progress, Backspace falls through as it does today. I use a pause of one second, longer than Qt's default interval of 400 ms, so that the text can be read and corrected.

Not every key press is text. Ctrl or Alt alone marks a shortcut and still goes to the box, but the two together can be AltGr, which types letters on many keyboards, so I let that pair through when the event carries printable text. A space counts only once something has been typed, so a search can include the space between two words. A leading space keeps going to the list box.

The text must also end at the right moments. Hiding the view, a navigation key, Enter, a press in the viewport and losing the focus all clear it. I put the navigation case in MoveSelection and not in OnKey, because the index and key views call MoveSelection directly. SelectRow must not clear the text: an owner may well call it while handling rowActivated, and the second letter would then start a new search.

A test should send letters to the list box and check SelectedRow together with the rowActivated signals. It should cover a match outside the window, a match inside it followed by Enter, a repeated letter that wraps round in both a sorted and an unsorted source, and a doubled letter that is a real prefix. It should also check that an unmatched letter keeps the selection and emits nothing, that Backspace lets the search go on, that SetActivateOnKeyMove(false) silences the signal, and that a pause of more than a second starts a new text.

@@ -5,16 +5,21 @@
  * the bar without signals and end in Refill, which swaps only the rows that changed. Show must run
  * before rows appear, since LayOut works out how many fit. A fresh load needs page_ at -1, topRow_
  * at 0 and an empty list box together.
+ *
+ * Letters typed into the list box search the whole list, not just the loaded rows. The box keeps
+ * the text typed so far and shows it in its corner; OnKey finds the row and selects it.
  */
 #include "views/lists/FakeListView.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "models/ListRowSource.h"
 #include "platform/ControlId.h"
@@ -24,9 +29,126 @@
 
 namespace vg {
 
+namespace {
+
+// How long the typed text waits for its next letter. Qt's own interval, 400 by default, is too
+// short to read the text and correct it.
+constexpr int kTypingPauseMs = 1000;
+// Space left and right of the typed text in its corner.
+constexpr int kTypedPadding = 3;
+
+// The list box together with the text being typed into it. The text is drawn in the bottom right
+// corner until a pause or EndTyping clears it, greyed while no row starts with it.
+class TypingListBox : public QListWidget {
+  public:
+    explicit TypingListBox(QWidget* parent) : QListWidget(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { EndTyping(); });
+    }
+
+    // Empty when no typing is in progress.
+    const QString& Typed() const { return typed_; }
+
+    void SetTyped(const QString& text, bool found) {
+        typed_ = text;
+        found_ = found;
+        if (typed_.isEmpty())
+            pause_.stop();
+        else
+            pause_.start();
+        viewport()->update();
+    }
+
+    void EndTyping() {
+        if (!typed_.isEmpty()) SetTyped(QString(), true);
+    }
+
+    // Qt's type-ahead knows the loaded rows only and moves the current item without the view's
+    // selectedRow_, so it is switched off.
+    void keyboardSearch(const QString&) override {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (typed_.isEmpty()) return;
+        const QRect area = viewport()->rect();
+        const QFontMetrics metrics(font());
+        // The end of a long text matters most, as that is where the next letter goes.
+        const QString shown =
+            metrics.elidedText(typed_, Qt::ElideLeft, area.width() - 2 * kTypedPadding);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kTypedPadding,
+                  metrics.height() + 2);
+        box.moveBottomRight(area.bottomRight());
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.fillRect(box, palette().color(QPalette::Active, QPalette::Window));
+        // Not the Text role: SetTextColour gives that one colour in every group, grey included.
+        painter.setPen(palette().color(found_ ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+  private:
+    QString typed_;
+    bool found_ = true;
+    QTimer pause_;
+};
+
+// The view's list box as what it is; the constructor makes no other kind.
+TypingListBox& TypingBox(QListWidget* listBox) {
+    return *static_cast<TypingListBox*>(listBox);
+}
+
+// Whether the key press types text rather than being a shortcut. Ctrl and Alt together may be
+// AltGr, which types letters on many keyboards; either of them alone does not.
+bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A row that starts with the key, looked for from row `from` on and then from the top again; -1
+// when there is none. `from` may be one past the last row.
+int NextMatch(const ListRowSource& rows, int rowCount, bool sorted, std::string_view key,
+              int from) {
+    if (sorted) {
+        // Matching rows stand together here, so either `from` is one of them or the search may
+        // start afresh.
+        if (from < rowCount && rows.CompareRow(from, key) == 0) return from;
+        const int row = vg::FindPrefix(rows, key, true);
+        return row < rowCount ? row : -1;
+    }
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = (from + step) % rowCount;
+        if (rows.CompareRow(row, key) == 0) return row;
+    }
+    return -1;
+}
+
+// The row that the typed text leads to from the selected one (-1: none selected), or -1. A first
+// letter looks past the selected row, so typing it again after a pause goes on to the next match;
+// a longer text may stay on the row. A repeated letter steps through the rows of that letter,
+// unless a row starts with the repetition itself, as "eel" does with "ee".
+int FindTyped(const ListRowSource& rows, int rowCount, bool sorted, const QString& typed,
+              int selected) {
+    if (typed.size() > 1) {
+        const int row =
+            NextMatch(rows, rowCount, sorted, ToUtf8(typed), std::max(selected, 0));
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        if (row >= 0 || !oneLetter) return row;
+    }
+    return NextMatch(rows, rowCount, sorted, ToUtf8(typed.left(1)), selected + 1);
+}
+
+}  // namespace
+
 FakeListView::FakeListView(QWidget* owner, int topOffset, const ListRowSource* rows, bool sorted)
     : QFrame(owner),
-      listBox_(new QListWidget(this)),
+      listBox_(new TypingListBox(this)),
       scrollBar_(new QScrollBar(Qt::Vertical, this)),
       rows_(rows),
       sorted_(sorted),
@@ -85,6 +207,7 @@
 
 void FakeListView::Show(int flag) {
     if (flag == 0) {
+        TypingBox(listBox_).EndTyping();
         hide();
         return;
     }
@@ -322,18 +445,49 @@
         default:
             return false;
     }
+    // The next letter starts a new text from the row reached here.
+    TypingBox(listBox_).EndTyping();
     if (rowCount_ == 0) return true;
     SelectRow(std::clamp(row, 0, rowCount_ - 1));
     return true;
 }
 
 bool FakeListView::OnKey(QKeyEvent* event) {
+    TypingListBox& box = TypingBox(listBox_);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        box.EndTyping();
         if (selectedRow_ >= 0) emit rowActivated(selectedRow_);
         return true;
     }
-    if (!MoveSelection(event->key())) return false;
-    if (activateOnKeyMove_ && selectedRow_ >= 0) emit rowActivated(selectedRow_);
+    if (MoveSelection(event->key())) {
+        if (activateOnKeyMove_ && selectedRow_ >= 0) emit rowActivated(selectedRow_);
+        return true;
+    }
+    if (!rows_) return false;
+    const QString before = box.Typed();
+    if (event->key() == Qt::Key_Backspace && !before.isEmpty()) {
+        // The selection stays: its row matched the longer text and so matches this one, or the
+        // letter taken off had found nothing and left it alone.
+        const QString shorter = before.chopped(1);
+        const bool found =
+            shorter.isEmpty() ||
+            FindTyped(*rows_, rowCount_, sorted_, shorter, selectedRow_) >= 0;
+        box.SetTyped(shorter, found);
+        return true;
+    }
+    if (!TypesText(*event)) return false;
+    // A space belongs to a text already begun, but does not begin one.
+    if (before.isEmpty() && event->text().at(0).isSpace()) return false;
+    const QString typed = before + event->text();
+    const int row = FindTyped(*rows_, rowCount_, sorted_, typed, selectedRow_);
+    box.SetTyped(typed, row >= 0);
+    if (row >= 0) {
+        const bool moved = row != selectedRow_;
+        HidePopup();
+        // Also for the row selected already, which may have been scrolled out of the window.
+        SelectRow(row);
+        if (moved && activateOnKeyMove_) emit rowActivated(row);
+    }
     return true;
 }
 
@@ -354,6 +508,7 @@
             // tap that began with it open closes it.
             popupWasShowing_ = popup_ && popup_->IsVisible();
             longPressed_ = false;
+            TypingBox(listBox_).EndTyping();
             pressedEntry_ = listBox_->indexAt(mouse->position().toPoint()).row();
             if (pressedEntry_ < 0) return false;
             longPress_.start();
@@ -394,6 +549,9 @@
         return true;
     }
     if (watched == listBox_->viewport()) return OnPen(event);
+    // Only noted here; the box still gets the event.
+    if (watched == listBox_ && event->type() == QEvent::FocusOut)
+        TypingBox(listBox_).EndTyping();
     if (watched == listBox_ && event->type() == QEvent::KeyPress)
         return OnKey(static_cast<QKeyEvent*>(event));
     return QFrame::eventFilter(watched, event);
